The tests for the panel's slider cover only how it is painted: the track and the focus frame in each style. The slider also promises how its keys move the thumb, that such a move reaches actionTriggered while setValue stays quiet, and which position belongs to a point along its width. None of that is checked, so a mistake there would go unnoticed until the panel misbehaves. Please cover the eight movement keys, including pages that run into an end of the range, and the position lookup across the slider's width in every available style.

The opening comment of the test describes its scope precisely: the slider as each style paints it, with a track to see and a frame where the focus is. ScrollSlider does more than paint, though. It defines its own key mapping instead of taking Qt's, it offers PositionAt for turning an x coordinate into a thumb position, and the panel depends on actionTriggered to apply its slider rule. If any of these goes wrong, a test about pixels has no reason to fail.

The key mapping is the part I most want to pin down. Left and Up go a line left, Right and Down a line right, Page Up and Page Down a page each way, and Home and End go to the ends. The class has its own mapping because Qt's turns with the inverted controls of a scroll bar. A later simplification that hands the keys back to the base class could therefore reverse some of them, and the slider would look the same on screen.

I want one data-driven case for the keys, with a row per key holding the key, the starting value and the expected value. Starting at 30 instead of 0 keeps the expected values apart: Left and Up give 29, Right and Down give 31, Page Up gives 20, Page Down gives 40, Home gives -120 and End gives 120. If the page keys were swapped, Page Up would end at 40 and its row would fail by name.

Two more rows deal with a page that does not fit. Page Down from 115 has to stop at 120, and Page Up from -115 has to stop at -120, since a full page of 10 would overshoot by 5 in each direction. I leave out pressing a key when the thumb is already at the end. The thumb does not move there, so the promise that every move reaches actionTriggered says nothing about whether a signal is due.

The same case can check the signal contract at little cost. A QSignalSpy on actionTriggered is in place before setValue puts the thumb at its start, and its count must still be 0 afterwards, because setValue is the quiet way to show a value. After the key click the count must be 1. The value alone would not be enough here: a handler that called setValue itself would land on the right number while the panel never heard of the move. I compare the count and not the action code, since the contract speaks of the move arriving and does not say which action stands for which key.

For PositionAt I want the two ends and the order between them. A thumb cannot be centred on the very first pixel without leaving its groove, so the nearest position it can take at x = 0 is the minimum, -120. By the same reasoning the last pixel, x = 159 on a slider 160 pixels wide, has to give 120. Between them the position must never fall as x grows. I do not fix values for points in the middle, because they depend on the thumb length and the rounding, and those probably differ between styles.

That difference is also why the lookup belongs in every style while the keys do not. Arrow widths and thumb lengths come from the style, and PositionAt most likely has to take them into account. The list of styles already exists in focusAndTrackShowInEveryStyle_data, so the new data function can call that one and the two lists cannot drift apart. The key mapping has no visible reason to depend on the style, so a single style, Fusion, which ships with Qt Widgets, is enough for it.

The range and the page step are now written as plain numbers in two places: where the rig sets up each slider, and where the painting case fills a QStyleOptionSlider to find the track. The new expectations would add a third copy of -120, 120 and 10. I would rather give these values names next to the rig and use them in all three places, so that the expected key results follow from the same setup as the slider under test. The numbers stay the same, so the painting case asks the style about the same geometry as before.

The line step has no number at all in the rig now; it relies on whatever the slider starts with. Since the Left and Right rows depend on it, the rig should set it explicitly to 1. I keep the key clicks free of any wait for window activation, because QTest::keyClick delivers the event straight to the widget it is given. The keyboard focus is a separate question, and the focus frame case is the place for it.

QSignalSpy needs its own include and belongs to the same Qt Test library that supplies QTest. The opening comment also has to change, because it would otherwise still claim that the test is about painting alone. The existing painting checks keep their thresholds and messages, and ScrollSlider itself needs no change: the new cases only hold it to what it already promises.

@@ -1,7 +1,9 @@
-// The panel's slider as each style paints it: a track to see, and a frame where the focus is.
+// The panel's slider: a track to see and a frame where the focus is in each style, the keys that
+// move the thumb, and the position that belongs to a point along the slider.
 
 #include <QApplication>
 #include <QImage>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
@@ -19,6 +21,12 @@
          std::abs(a.blue() - b.blue());
 }
 
+// The range and steps of every slider in the window below.
+constexpr int kMinimum = -120;
+constexpr int kMaximum = 120;
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
 struct SliderWindow {
   explicit SliderWindow(const QString& styleName) : style(QStyleFactory::create(styleName)) {
     window.setStyle(style.get());
@@ -31,8 +39,9 @@
     for (panel::ScrollSlider*& slider : sliders) {
       slider = new panel::ScrollSlider(&window);
       slider->setStyle(style.get());
-      slider->setRange(-120, 120);
-      slider->setPageStep(10);
+      slider->setRange(kMinimum, kMaximum);
+      slider->setSingleStep(kLineStep);
+      slider->setPageStep(kPageStep);
       slider->setFixedSize(160, 18);
       layout->addWidget(slider);
     }
@@ -71,9 +80,9 @@
     QStyleOptionSlider option;
     option.initFrom(rig.sliders[1]);
     option.orientation = Qt::Horizontal;
-    option.minimum = -120;
-    option.maximum = 120;
-    option.pageStep = 10;
+    option.minimum = kMinimum;
+    option.maximum = kMaximum;
+    option.pageStep = kPageStep;
     const QRect page = rig.style->subControlRect(QStyle::CC_ScrollBar, &option,
                                                  QStyle::SC_ScrollBarAddPage, rig.sliders[1]);
     QVERIFY(!page.isEmpty());
@@ -84,6 +93,52 @@
     }
     QVERIFY2(trackPixels > page.width() / 2, "the track looks like the window behind it");
   }
+
+  void keysMoveTheThumb_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("Left") << int(Qt::Key_Left) << 30 << 30 - kLineStep;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 30 << 30 - kLineStep;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 30 << 30 + kLineStep;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 30 << 30 + kLineStep;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 30 << 30 - kPageStep;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 30 << 30 + kPageStep;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 30 << kMinimum;
+    QTest::newRow("End") << int(Qt::Key_End) << 30 << kMaximum;
+    // Less than a page is left: the thumb stops at the end.
+    QTest::newRow("Page Up, short") << int(Qt::Key_PageUp) << kMinimum + 5 << kMinimum;
+    QTest::newRow("Page Down, short") << int(Qt::Key_PageDown) << kMaximum - 5 << kMaximum;
+  }
+  void keysMoveTheThumb() {
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    SliderWindow rig(QStringLiteral("Fusion"));
+    panel::ScrollSlider* slider = rig.sliders[0];
+    QSignalSpy actions(slider, &QAbstractSlider::actionTriggered);
+    // Showing a value is quiet; a key's move is an action the panel hears of.
+    slider->setValue(start);
+    QCOMPARE(actions.count(), 0);
+    QTest::keyClick(slider, static_cast<Qt::Key>(key));
+    QCOMPARE(slider->value(), end);
+    QCOMPARE(actions.count(), 1);
+  }
+
+  void positionAtSpansTheRange_data() { focusAndTrackShowInEveryStyle_data(); }
+  void positionAtSpansTheRange() {
+    QFETCH(QString, style);
+    SliderWindow rig(style);
+    const panel::ScrollSlider* slider = rig.sliders[0];
+    int previous = slider->PositionAt(0);
+    QCOMPARE(previous, kMinimum);
+    for (int x = 1; x < slider->width(); ++x) {
+      const int position = slider->PositionAt(x);
+      QVERIFY2(position >= previous, "the position falls as x grows");
+      previous = position;
+    }
+    QCOMPARE(previous, kMaximum);
+  }
 };
 
 QTEST_MAIN(ScrollSliderTest)
